A helmet profile that is passed on together with its logo pictures loses its logos when it is opened on another computer. The profile holds full paths from the place where it was saved, and loading puts such a path into the logo field even when no file is there.

When a logo path in a loaded profile names nothing that exists, the picture should be found if it lies with the profile, in the same folder or in the same subfolders as before. A path to the program's own logo should lead to this installation's copy. If neither is found, the path should load as it does today.

Both logo setters in the field list pass the stored text through `ProfileRelativePath` and give the result straight to `SetLogoFile`. The comment above that function names the case it covers, which is a relative path resolved against the profile's own folder. A full path is handed back as it is. Nothing between the profile and `SetLogoFile` asks whether the path names an existing file.

That is a real gap for a profile that travels with its pictures. The file fields hold whatever path the member chose, and a path picked in a file dialog is probably a full one. On another computer those folders are missing, although the picture may lie right next to the profile. The default logo has the same problem, because `defaultLogo` is built from `ProgramFolder()`. A profile saved with the default therefore records where the program was installed on the first computer.

One alternative is to write relative paths when saving. I decide against it because the getters for `file1` and `file2` only return the text of the edit and do not know which file is being written. It would also change what saved profiles contain, and it would do nothing for profiles that already exist. Resolving the path on load leaves the stored format alone and helps old files too.

I keep `ProfileRelativePath` as it is and put a second step, `LogoPathFromProfile`, on top of it. It first computes the path exactly as today and returns it at once if something exists there, if the stored text is empty, or if no profile is being loaded. A profile whose pictures are where it says therefore gives the same field text as now. The search only begins where today's result is a path to nothing.

The search drops the leading folders of the stored path one at a time and looks for the remainder under the profile's folder. Take a profile in `/srv/helmets` that stores `/home/user/kav/logos/a.png`, with the picture now at `/srv/helmets/logos/a.png`. Today the field receives `/home/user/kav/logos/a.png`, which does not exist. With the new lines the candidates are `/srv/helmets/home/user/kav/logos/a.png`, then the ones ending in `user/kav/logos/a.png` and `kav/logos/a.png`, and then `/srv/helmets/logos/a.png`, which is found and returned. Trying the longest remainder first matters when `logos/a.png` and `a.png` both exist, because the one that keeps more of the stored folders is more likely to be the intended picture.

Separators need care. A path such as `C:\pics\a.png` is not absolute on Linux, so today it ends up as one odd file name below the profile's folder. For the search I turn backslashes into forward slashes and clean the path, so the candidates become `pics/a.png` and `a.png`. This happens only after the existence check, so a Linux file whose name really contains a backslash is still found under its own name. I join the folder and the remainder as text rather than with `QDir::filePath`, because a network path can leave a remainder that still begins with a slash, and `filePath` would take that as absolute.

The program's own logo comes after the profile's folder. If the stored path ends in `/data/implogo.gif` and this installation has that file, the result is `defaultLogo`. I compare the folder and the name together, because a member's own picture might also be called `implogo.gif` and should not be swapped for the program's picture on its name alone. The relative name now serves both the default and this comparison, so I give it one constant, `DefaultLogoFile`, and the two cannot drift apart.

When nothing matches, the function returns the path that `ProfileRelativePath` gave, so the field still shows which picture is missing. Candidates have to be regular files, so a folder that happens to carry the picture's name is passed over. A path that was found elsewhere is what the edit then holds, so saving the profile again writes the new location. That seems right to me, since it is the picture in use.

The order of the keys does not change. The setter for `file2` still calls `ComboBox_Logo_ModeChange` after `SetLogoFile`, so both files are resolved before the logos are rebuilt. Both setters need `defaultLogo`, and they capture it by value because the field list outlives the local variable. `SetLogoFile` can refuse a path the scene cannot name, and that applies to a found path just as it does to a stored one.

A test should load a profile from a temporary folder with a dead full path and check the text of `Edit_Logo1_Filename` and `Edit_Logo2_Filename`. The cases worth pinning are a picture beside the profile, one in a kept subfolder, both at once, a path with backslashes, and a foreign path ending in `/data/implogo.gif`. Two more should show what stays the same: an existing full path is kept even if a picture of the same name lies beside the profile, and a path with no match anywhere arrives unaltered.

@@ -3,6 +3,8 @@
  * wraps loading and resetting in one change batch so the many control changes end in a single
  * refresh. Logo modes are set with their box's signals blocked; the second file's setter then runs
  * ComboBox_Logo_ModeChange once, so the order mode1, file1, mode2, file2 must keep file2 last.
+ * A logo picture that is not where the profile says is looked for with the profile, so a profile
+ * passed on with its pictures shows them on another computer.
  */
 #include "helmet/FormHelmet.h"
 
@@ -20,6 +22,9 @@
 #include <QSlider>
 
 namespace {
+// The program's own logo picture, relative to the program folder.
+constexpr const char* DefaultLogoFile = "data/implogo.gif";
+
 // A logo path from a profile: a relative one (a hand-edited file, a profile passed on with its
 // pictures) is relative to the profile's own folder, wherever the program was started from.
 QString ProfileRelativePath(const QString& path) {
@@ -29,6 +34,39 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path) || profile.isEmpty())
         return path;
     return QDir::cleanPath(QFileInfo(profile).absoluteDir().filePath(path));
+}
+
+// The picture a logo path from a profile stands for. A path that names nothing here (the profile
+// was saved on another computer) is looked for in the profile's folder, then as the program's own
+// logo; when neither is there the path is returned as ProfileRelativePath gives it.
+QString LogoPathFromProfile(const QString& stored, const QString& defaultLogo) {
+    const QString path = ProfileRelativePath(stored);
+    const QString profile = ProfileBeingLoaded();
+    if (stored.isEmpty() || profile.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    // A path saved on Windows may hold backslashes; they separate folders on every platform here.
+    QString wanted = stored;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    wanted = QDir::cleanPath(wanted);
+
+    // Example: "/home/user/logos/a.png" with a profile in folder P is looked for as
+    // P/home/user/logos/a.png, P/user/logos/a.png, P/logos/a.png and P/a.png. The longest comes
+    // first: it keeps the most of the stored folders.
+    const QString folder = QFileInfo(profile).absolutePath();
+    QString rest = wanted;
+    for (auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0; slash = rest.indexOf(QLatin1Char('/'))) {
+        rest.remove(0, slash + 1);
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+
+    // The program's logo of another installation is this installation's logo.
+    const QString programLogo = QStringLiteral("/") + QLatin1String(DefaultLogoFile);
+    if (wanted.endsWith(programLogo) && QFileInfo(defaultLogo).isFile())
+        return defaultLogo;
+    return path;
 }
 
 // A mode box set from a profile: the modes are applied once, after the second file.
@@ -46,7 +84,7 @@
 
 // The helmet profile's keys in the order they are written and read.
 std::vector<ProfileField> TFormHelmet::ProfileFields() {
-    const QString defaultLogo = ProgramFolder() + QStringLiteral("data/implogo.gif");
+    const QString defaultLogo = ProgramFolder() + QLatin1String(DefaultLogoFile);
     // The lambdas copy these control pointers, so they use the controls present when the list is
     // built.
     QLineEdit* nametag = Edit_Nametag;
@@ -77,12 +115,14 @@
     fields.push_back(LogoModeField("mode1", LogoStencilMask, ComboBox_Logo1_Mode));
     fields.push_back(ProfileField::text(
         "Decorations", "file1", defaultLogo, [file1] { return file1->text(); },
-        [this](const QString& path) { SetLogoFile(1, ProfileRelativePath(path)); }));
+        [this, defaultLogo](const QString& path) {
+            SetLogoFile(1, LogoPathFromProfile(path, defaultLogo));
+        }));
     fields.push_back(LogoModeField("mode2", LogoSquadronPatch, ComboBox_Logo2_Mode));
     fields.push_back(ProfileField::text(
         "Decorations", "file2", defaultLogo, [file2] { return file2->text(); },
-        [this](const QString& path) {
-            SetLogoFile(2, ProfileRelativePath(path));
+        [this, defaultLogo](const QString& path) {
+            SetLogoFile(2, LogoPathFromProfile(path, defaultLogo));
             // Runs after file2, the last decoration key, so both modes and both files are in place
             // when the logos are rebuilt.
             ComboBox_Logo_ModeChange();
